Mouse drags in `cViewPort2` come loose from the button and view port that started them. A right click during a middle-button pan stops the pan while the middle button is still down. A drag also survives losing the mouse capture or destroying its view port, and any other view port then picks it up.

A drag should follow its own button, move only the view port where it began, and end on that button's release, on capture loss or on destruction. Other buttons must not disturb it. Pressing its button again should count as a fresh press. Moves reaching another view port should be reported as unhandled.

The drag state today is two booleans, `gPanning` and `gZooming`, plus `gLast`, all shared by every view port. Nothing records which button started the drag, which view port it belongs to, or which window was given the capture. `HandleMessage` can therefore only ask whether some drag is running somewhere, and the faults below all follow from that.

The simplest case needs one view port. The middle button goes down at (10, 10), so `gPanning` is set and `gLast` holds that point. A move to (20, 10) calls `Pan(10, 0)`. The user then clicks the right button without Alt at (20, 10). The press starts nothing new, but `gPanning` is true, so it is reported as handled. The right release then passes the same test, calls `ReleaseCapture` and clears both flags. A further move to (60, 10), with the middle button still held, returns false and the picture stays put. With the new lines the right release does not match the running drag, so the drag goes on and that last move calls `Pan(40, 0)`.

The mixed case is wrong in another way. If an Alt and right-button zoom is running and the middle button goes down, both flags are true. The move branch tests `gPanning` first, so the zoom silently turns into a pan, and whichever button comes up first ends both. Two independent flags can express a state that has no sensible meaning here. I replace them with one `DragMode` value that is none, pan or zoom, so two modes at once can no longer be represented.

The second missing fact is the owner. Suppose view port A gets the middle press at (10, 10), and a move to (30, 10) is delivered to view port B. Today B calls `Pan(20, 0)` on itself and stores (30, 10) in `gLast`. When A next gets a move to (40, 10), it pans by only 10. With an owner recorded, B returns false and leaves `gLast` alone, and A then pans by the full 30 pixels. Nothing is lost, because the delta is always taken from the last move that the owner followed.

Per-object state would be the obvious alternative, but it needs new members in the class declaration, and the mouse can only do one drag at a time anyway. Keeping the shared state and adding `gDragOwner` fits that, and keeps the whole change in this implementation file. The owner is only compared with `this` and never dereferenced.

Storing a pointer does create an obligation in the destructor. Without it, a view port destroyed in the middle of a drag leaves a dangling owner, and a later view port at the same address could inherit the drag. The present code already has the milder form of this: the flags outlive the object, so the next view port to receive a move pans with no button held. The destructor therefore ends a drag that belongs to the object. It does so before anything else, because releasing the capture may send a message back into a window procedure that still refers to this view port, and its shapes and bitmap are then still intact.

Capture loss is the third way for a drag to outlive its button. The handler relies on `SetCapture` to bring it the release. If another window takes the capture, the release may go elsewhere and the flags stay set. The message set already has `WM_CAPTURECHANGED`, which today falls into the default branch. The new case forgets the drag when the message is for the window that was given the capture. It still returns false, as the default branch does, so the surrounding window can react as well. Whether the platform layer sends this message in every such situation still has to be checked, but handling it does no harm if it does not.

I considered checking the `MK_MBUTTON` and `MK_RBUTTON` flags in `wParam` on each move instead. That would also catch a lost release, but it would make moves depend on flags that the handler ignores today. The existing tests send a middle press with a `wParam` of 0, so they probably send moves the same way, and those would stop dragging.

The order of operations matters with `WM_CAPTURECHANGED`, since it may arrive synchronously from inside `SetCapture` or `ReleaseCapture`. `BeginDrag` takes the capture first and only then records the new drag, so a message about the previous capture cannot cancel it. `EndDrag` clears the state first and only then releases, so the message caused by our own release finds nothing to end. `ForgetDrag` is separate because after a capture loss the capture may already belong to another window, and releasing it there would take it away from that window.

A press of the button that is already dragging deserves a decision. It can only happen when the earlier release was missed. I end the old drag and judge the press as if nothing were running. A middle press starts a new pan. A right press starts a zoom only with Alt held; without Alt it is now unhandled, whereas today the stale zoom would carry on.

For a press of the other button, the return value stays true in the view port that is dragging, as it is today, so the surrounding window does not start acting on a click in the middle of a drag. The press no longer rewrites `gLast`, so any distance between the last move and that click still counts. In a view port that does not own the drag, such a press now returns false and starts nothing, which keeps to one drag at a time.

Releases are deliberately less strict than moves. If two view ports share a window and the caller picks the receiver by cursor position, the release of the dragging button may reach the one that does not own the drag. Refusing it there would leave the drag running with no button down. So a matching release ends the drag whichever view port receives it, and it returns true as it does now. A release of the other button is handled only by the owner and changes nothing.

Ordinary use is unaffected. Middle press, moves and middle release pan as before, and Alt with the right button zooms as before, with the same deltas passed to `Pan` and `Zoom`. A right press without Alt and with no drag running still returns false, and so does a move with no drag. The comment at the top of the file and the one on `gLast` both describe the old arrangement, so they have to be brought into line.

Tests should pin down the right click during a pan, checking that a later move still changes `pan`. They should check that a middle press during a zoom drag leaves it zooming, which needs Alt reported as held. Two view ports should show that the second returns false for a move and keeps its `pan`, while the first catches up on its next move. Two more cases cover `WM_CAPTURECHANGED` and the destruction of a dragging view port: in each, the next move must return false. A pan whose middle button is pressed twice should take its deltas from the second press.

@@ -3,8 +3,10 @@
  * scale the view. Pan, zoom and bitmap size are combined into one matrix, which the drawing calls
  * go through and which mouse input inverts to get back to world units. The Add methods keep shapes
  * in layers, and DrawBatches replays them through the immediate drawing methods, so they follow
- * the current view. The drag flags and last mouse position are shared by all view ports. Code that
- * changes pan or zoom directly must call UpdateTransform afterwards.
+ * the current view. One mouse drag runs at a time across all view ports. It belongs to the view
+ * port whose button press started it, and it ends when that button is released, when the window
+ * loses the mouse capture or when that view port is destroyed. Code that changes pan or zoom
+ * directly must call UpdateTransform afterwards.
  */
 #include "comms/cViewPort2.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// What mouse moves do while the button that started the drag is held.
+enum class DragMode { kNone, kPan, kZoom };
+
 // Shared by every view port: one drag at a time.
-bool gPanning = false;
-bool gZooming = false;
-// Packed mouse position of the last handled press or move, from which the next move takes its
-// deltas.
+DragMode gDrag = DragMode::kNone;
+// The view port whose press started the drag; moves are ignored by the others. Only compared, never
+// dereferenced.
+const cViewPort2* gDragOwner = nullptr;
+// The window that was given the mouse capture for the drag.
+HWND gDragWindow = nullptr;
+// Packed mouse position of the press that started the drag, then of the last move it followed, from
+// which the next move takes its deltas.
 LPARAM gLast = 0;
 
 // Clamps before the cast, because converting a float that does not fit an int is undefined. The
@@ -34,11 +43,47 @@
   return static_cast<int>(v);
 }
 
+// The drag that the button of a press or release message controls: the middle button pans, the
+// right one zooms.
+DragMode DragOfButton(UINT message) {
+  const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+  return middle ? DragMode::kPan : DragMode::kZoom;
+}
+
+bool OwnsDrag(const cViewPort2* view) { return gDrag != DragMode::kNone && gDragOwner == view; }
+
+// The capture is taken before the drag is recorded, because WM_CAPTURECHANGED may arrive during the
+// call and must not end the drag that is just starting.
+void BeginDrag(DragMode drag, const cViewPort2* view, HWND window, LPARAM position) {
+  // Capture keeps the moves and the button release coming to this window when the cursor leaves it.
+  platform::SetCapture(window);
+  gDrag = drag;
+  gDragOwner = view;
+  gDragWindow = window;
+  gLast = position;
+}
+
+// Leaves the capture alone, since another window may already hold it.
+void ForgetDrag() {
+  gDrag = DragMode::kNone;
+  gDragOwner = nullptr;
+  gDragWindow = nullptr;
+}
+
+// Forgets the drag first, so that a WM_CAPTURECHANGED caused by the release finds none running.
+void EndDrag() {
+  ForgetDrag();
+  platform::ReleaseCapture();
+}
+
 }  // namespace
 
 cViewPort2::cViewPort2() { ResetView(); }
 
 cViewPort2::~cViewPort2() {
+  // A drag must not outlive its view port. This comes first because releasing the capture may send a
+  // message that reaches HandleMessage while the members are still intact.
+  if (OwnsDrag(this)) EndDrag();
   // The shapes must be deleted while the lists still hold their pointers, so this comes before the
   // lists are freed.
   ClearBatches();
@@ -124,23 +169,28 @@
       ResetView();
       return true;
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const DragMode drag = DragOfButton(message);
+      // A press of the other button leaves the running drag as it is. The view port that is
+      // dragging reports it as handled, so that the click has no other effect during the drag.
+      if (gDrag != DragMode::kNone && gDrag != drag) return OwnsDrag(this);
+      // The dragging button can only go down again if its release was missed, so the old drag is
+      // over and this counts as a fresh press.
+      if (gDrag == drag) EndDrag();
       // A negative key state means the key is held down. A right press without Alt starts nothing
-      // and is reported as unhandled unless a drag is already running.
-      if (message == WM_RBUTTONDOWN && platform::GetKeyState(VK_MENU) < 0) gZooming = true;
-      if (message == WM_MBUTTONDOWN) gPanning = true;
-      if (!gPanning && !gZooming) return false;
-      gLast = lParam;
-      // Capture keeps the moves and the button release coming to this window when the cursor
-      // leaves it.
-      platform::SetCapture(window);
-      return true;
+      // and is reported as unhandled.
+      if (drag == DragMode::kZoom && platform::GetKeyState(VK_MENU) >= 0) return false;
+      BeginDrag(drag, this, window, lParam);
+      return true;
+    }
     case WM_MOUSEMOVE: {
-      if (!gPanning && !gZooming) return false;
+      // Another view port leaves gLast alone too, so the owner's next move covers the whole
+      // distance.
+      if (!OwnsDrag(this)) return false;
       // The macros extract signed coordinates, which matters because captured moves left of or
       // above the window are negative.
       const int dx = GET_X_LPARAM(lParam) - GET_X_LPARAM(gLast), dy = GET_Y_LPARAM(lParam) - GET_Y_LPARAM(gLast);
-      if (gPanning)
+      if (gDrag == DragMode::kPan)
         Pan(dx, dy);
       else
         Zoom(dx, dy);
@@ -149,11 +199,18 @@
     }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (!gPanning && !gZooming) return false;
-      platform::ReleaseCapture();
-      // Releasing either button ends both kinds of drag.
-      gPanning = gZooming = false;
-      return true;
+      if (gDrag == DragMode::kNone) return false;
+      // Releasing the other button does not touch the drag.
+      if (gDrag != DragOfButton(message)) return OwnsDrag(this);
+      // The dragging button is up, so the drag ends even if the release reaches a view port that
+      // does not own it.
+      EndDrag();
+      return true;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button release may never arrive, so the drag ends here. The message
+      // stays unhandled because the window may want to react to it as well.
+      if (gDrag != DragMode::kNone && window == gDragWindow) ForgetDrag();
+      return false;
     case WM_MOUSEWHEEL:
       // One standard wheel notch is 120, so it passes 24 and changes the zoom by 0.08.
       Zoom(GET_WHEEL_DELTA_WPARAM(wParam) / 5, 0);
